The six hand-overs from the feature board to the reels are hard to read and easy to get wrong when one is added or changed. Five of the six repeat the same caption twice. The award that each one leads to sits in a separate helper, and Reel Skill needs a helper that does nothing. Each feature's entry should state its own caption, timers and award by name, and say only what is special to it. What the player sees and what the machine is told at each hand-over must stay exactly as today.

Each feature's hand-over is described by a `handover_row` holding a `title`, a `text`, a `tell` handler and two timers, `here` and `there`. The rows are filled by position. A reader of the `sevenspinner` row has to count arguments to know that the first string shows at step 1 and the second at the hand-over, and that the first timer belongs to the board and the second to main. Swapping the two timers or the two strings would still compile, because each pair shares one type.

The strings are the first awkwardness. In five of the six rows `title` and `text` are the same literal, written twice. Only `win_spins` differs: its title is "* WIN SPINS *" and its hand-over text is "* WINSPINS *", each with its leading blanks. Because every row spells out both, that one real difference looks like a typing slip, and correcting a caption in any other row means changing two literals that must stay equal.

The second awkwardness is the award. It is the main fact about a hand-over, yet the row does not show it. `tell_luckysevens` and `tell_winstreak` exist only to assign `g.m.award`, `tell_pickawin` and `tell_winspins` assign it between other settings, and `tell_nothing` exists only because `ready_tick` always calls `row.tell`. To learn which award Seven Spinner starts, I have to leave the row and find its helper.

I therefore make the award a field of the row, `next_award`, and keep `tell` for what is left over. On the Run still needs it for `pickstopped` and `pickspins`, Win Spins for `winspinsleft` and the start button, and In a Spin for the stopper. The two helpers that only assign an award and the empty one then have no purpose. The three that remain contain only what is particular to their feature.

I considered writing each `tell` as a lambda inside its row. That would bring everything together too, but three of the six would still wrap a single assignment to `g.m.award` or do nothing, and the multi-line ones would make the table harder to scan. A plain field for the award says the common case as data, while the named helpers can keep the comments that explain their numbers. Merging `title` and `text` into one field is not possible either, because Win Spins really shows two different captions, and making them agree would change what the player sees.

The optional fields get defaults: an empty `text`, an empty `next_award` and a null `tell`. The title and the two timers have no default, since every hand-over needs them. I put those three first and fill the rows with designated initialisers, so every value carries its field name. These need C++20, which the program already relies on, because the header that defines `word` uses `std::same_as`. Designated initialisers must follow declaration order, so the rows list the fields in the order of the struct.

An empty `text` must not mean that the caption write is skipped. The GET READY frames are drawn on the same line during steps 10 to 21, so by the hand-over the title is no longer there and has to be written again. `ready_tick` therefore always calls `board_line`, passing `row.title` when `row.text` is empty and `row.text` otherwise.

An empty `next_award` needs equal care. Reel Skill and In a Spin do not touch `g.m.award` today, so whatever stood there survives their hand-over. Assigning the field unconditionally would clear it, which is a change that other code could notice. The assignment therefore happens only when the field is not empty, and the comment on the field says that an empty one leaves `m.award` alone. The price is that a row cannot ask for the award to be cleared, which none of the six does.

Taking Win Spins first, a tick that reaches the hand-over today writes "* WINSPINS *", sets `win` to 0, `winspinsleft` to 3 and `award` to `award::winspins`, and disables the start button. With the new row the caption comes from its own `text`, the award from `next_award`, and the helper does the other two things, so the result is the same. For Reel Skill, suppose `award` holds `award::shots` beforehand. Today `tell_nothing` leaves it there. With the new row the award is skipped, `tell` is null and not called, and `award` is still `award::shots`, with "* REEL SKILL *" on the line as before.

One order does change inside the handler. On the Run now gets its award before `pickstopped`, and Win Spins before `winspinsleft`. These are plain assignments within one tick with nothing reading them in between, so the order cannot be observed. `win` is still cleared before either the award or `tell`, and `row.here` is still stopped after them. The comment above the timer entries lists how the rows differ, so it has to mention the award as well.

A test should start each of the six entries with `readystep` at 22 and run a single tick, then check the caption, `win`, `award`, and both timers. The valuable cases are the exceptions: Win Spins must show its differing text and not its title, while Reel Skill and In a Spin must keep an award that was set beforehand. On the Run should end with `pickstopped` at `flag::no` and 8 pick spins, and In a Spin with the stopper enabled. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,46 +12,58 @@
 // 23 ticks: 22 of animation and one hand-over.
 constexpr int last_ready_step = 22;
 
-// What the machine is told at the hand-over, beside `win`.
-void tell_luckysevens(game& g) { g.m.award = award::luckysevens; }
+// What three of the features set at the hand-over, beside `win` and `m.award`.
+
 // On the Run starts with `pickstopped` cleared and 8 pick spins.
 void tell_pickawin(game& g) {
     g.m.pickstopped = flag::no;
-    g.m.award = award::pickawin;
     g.m.pickspins = 8;
 }
 // Win Spins gives 3 spins and takes the start button away on main.
 void tell_winspins(game& g) {
     g.m.winspinsleft = 3;
-    g.m.award = award::winspins;
     disable(g.p, element::start);
 }
-void tell_winstreak(game& g) { g.m.award = award::winstreak; }
-// Reel Skill hands over with only the cleared win and the change of timers.
-void tell_nothing(game&) {}
 // In a Spin sets no award; it only enables the stopper on main.
 void tell_letsspin(game& g) { enable(g.p, element::stopper); }
 
-// One row per feature. `title` shows at step 1, `text` at the hand-over, and `tell` runs after
-// `win` is cleared. The board's timer `here` is stopped before main's timer `there` is started.
+// One row per feature. The title and the two timers stand in every row; the other fields only
+// where the feature has something of its own to say.
 struct handover_row {
-    std::string_view title; // at step 1
-    std::string_view text;  // at the hand-over
-    handler tell;
-    timer here, there; // the timer of the board and that of main
+    std::string_view title;     // at step 1, and again at the hand-over where `text` is empty
+    timer here;                 // the board's, stopped before `there` is started
+    timer there;                // main's
+    std::string_view text = {}; // at the hand-over, where it differs from the title
+    word next_award = {};       // for `m.award`; an empty one leaves `m.award` alone
+    handler tell = nullptr;     // sets the rest, after `win` is cleared and the award is set
 };
-constexpr handover_row sevenspinner = {"      * SEVEN SPINNER *", "      * SEVEN SPINNER *", tell_luckysevens,
-                                       timer::feature_start_sevenspinner, timer::start_luckysevens};
-constexpr handover_row on_the_run = {"       * ON THE RUN *", "       * ON THE RUN *", tell_pickawin,
-                                     timer::feature_start_pickawin, timer::start_pickawin};
-constexpr handover_row win_spins = {"        * WIN SPINS *", "        * WINSPINS *", tell_winspins,
-                                    timer::feature_start_winspins, timer::start_winspins};
-constexpr handover_row run_for_it = {"       * RUN FOR IT *", "       * RUN FOR IT *", tell_winstreak,
-                                     timer::feature_start_winstreak, timer::start_winstreak};
-constexpr handover_row reel_skill = {"       * REEL SKILL *", "       * REEL SKILL *", tell_nothing,
-                                     timer::feature_start_reelskill, timer::start_reelskill};
-constexpr handover_row in_a_spin = {"       * IN A SPIN *", "       * IN A SPIN *", tell_letsspin,
-                                    timer::feature_start_letsspin, timer::rollem};
+constexpr handover_row sevenspinner = {.title = "      * SEVEN SPINNER *",
+                                       .here = timer::feature_start_sevenspinner,
+                                       .there = timer::start_luckysevens,
+                                       .next_award = award::luckysevens};
+constexpr handover_row on_the_run = {.title = "       * ON THE RUN *",
+                                     .here = timer::feature_start_pickawin,
+                                     .there = timer::start_pickawin,
+                                     .next_award = award::pickawin,
+                                     .tell = tell_pickawin};
+constexpr handover_row win_spins = {.title = "        * WIN SPINS *",
+                                    .here = timer::feature_start_winspins,
+                                    .there = timer::start_winspins,
+                                    .text = "        * WINSPINS *",
+                                    .next_award = award::winspins,
+                                    .tell = tell_winspins};
+constexpr handover_row run_for_it = {.title = "       * RUN FOR IT *",
+                                     .here = timer::feature_start_winstreak,
+                                     .there = timer::start_winstreak,
+                                     .next_award = award::winstreak};
+// Reel Skill hands over with only the cleared win and the change of timers.
+constexpr handover_row reel_skill = {.title = "       * REEL SKILL *",
+                                     .here = timer::feature_start_reelskill,
+                                     .there = timer::start_reelskill};
+constexpr handover_row in_a_spin = {.title = "       * IN A SPIN *",
+                                    .here = timer::feature_start_letsspin,
+                                    .there = timer::rollem,
+                                    .tell = tell_letsspin};
 
 // Each feature's board timer calls this once per tick with its own row. `g.b.readystep` is the
 // only state kept between ticks.
@@ -68,9 +80,12 @@
     }
     // The step is reset first, so the next feature to start begins from 0.
     step = 0;
-    board_line(g, row.text);
+    board_line(g, row.text.empty() ? row.title : row.text);
     g.m.win = 0;
-    row.tell(g);
+    if (!row.next_award.empty())
+        g.m.award = row.next_award;
+    if (row.tell)
+        row.tell(g);
     // The board closes only after main's timer is running, so control passes straight to the
     // award.
     stop_timer(g.p, row.here);
@@ -94,8 +109,8 @@
         board_line(g, frames[(step - 10) % 4]);
 }
 
-// Each feature's timer entry maps to its own row. The six rows differ only in their text, their
-// `tell` and their two timers.
+// Each feature's timer entry maps to its own row. The six rows differ only in their texts, their
+// award, their `tell` and their two timers.
 void feature_start_sevenspinner(game& g) { ready_tick(g, sevenspinner); }
 void feature_start_pickawin(game& g) { ready_tick(g, on_the_run); }
 void feature_start_winspins(game& g) { ready_tick(g, win_spins); }
